When a run is picked up from the middle of a column with the keyboard and then goes back, the card cursor does not return to the card the player took. After a cancel or a drop on the run's own pile, it lands on the pile's top card. After a refused drop, or when the mouse takes over, it stays on the other pile. The player has to walk back to try again. The cursor should return to the picked-up card in these cases. Picking up should also use a spot that matches the current table, even if cards moved while the cursor was hidden.

A carry starts in `pickUp`, which asks `cursor_` for the card, sends the touch down, and records the starting point in `carriedFrom_`. That record is the weak point. It is built from the kind and index of the current spot with a fixed place of -1, and the cursor is then set to the same value. In a `CursorSpot` a place of -1 means the top card of the column, so the card the player actually chose is forgotten as soon as it is lifted.

The loss shows when the carry ends without a move. `cancelCarry` sends the Cancel touch and sets the cursor to `carriedFrom_`. The run goes back to its column, but the cursor goes to the column's top card. `drop` has the same outcome when the cursor is on the run's own pile, because it calls `cancelCarry` there. For a single top card nobody notices, but for a longer run the player has to walk back up the column.

Two other endings do not set the cursor to `carriedFrom_` at all. When `drop` releases the run over another pile, it sends the Up at `cursor_.dropPoint(game)`, fits the cursor and updates, whether or not the pile took the run. If the pile refuses it, the run goes home and the cursor stays on the pile that said no. `pointerUsed` clears `carrying_` and `carried_` and keeps the spot as it is, so a carry interrupted by the mouse also leaves the cursor on whatever pile it was hovering over.

Take a cursor at kind `Card::kTableau`, index 3, place 4, with more cards lying on that one. Today `pickUp` stores {1, 3, -1}, and a cancel puts the cursor on {1, 3, -1}, the top of the run instead of its base. With the full spot stored, `carriedFrom_` is {1, 3, 4}, and the same cancel puts the cursor on {1, 3, 4}, the card that was picked up.

Now let the same run be carried to column 5 and released there, and let column 5 refuse it. Today the cursor stays at index 5 while the cards are back in column 3. I want it to end at {1, 3, 4} again. If column 5 accepts the run, the cursor should stay at index 5 as it does now, because that is where the run went.

The simplest repair for the first case is to store the whole spot in `carriedFrom_`. The cursor itself must still be set to the pile with place -1 for the duration of the carry, since it moves over whole piles while a run is held. So the two values, which are identical today, become different: the record keeps the place and the live cursor drops it. `cancelCarry` needs no new logic, because it already restores `carriedFrom_`.

The comparisons in `hover` and `drop` look only at kind and index, so a stored place does not disturb them. That property now matters more than before, because comparing whole spots with the defaulted equality would fail whenever the run came from a place other than -1. I want the comparison written once as a small helper, `samePile`, so that both functions keep the same notion of the run's own pile and neither is later turned into a full comparison by accident.

For the refused drop I need to know whether the run moved. I could compare the card's location and column number before and after the Up, but I would have to rely on how the column number is kept for cards on a foundation, and that still has to be checked. The piles are more direct: `getColumn`, `getFoundation` and `getWaste` return what each pile holds. If the pile in `carriedFrom_` still contains the carried card after the Up, the run was refused. This also stays correct if the game lands the run on a different pile from the one under the cursor.

That test depends on the Up being handled before `keyboardTouch` returns. The comment already in `drop` points that way, since it clears the carry before the Up so that a state change caused by the drop does not cancel a finished touch. The piles are probably updated before any animation starts, because the declaration of `move` says that the piles already hold the card by then. The card pointer has to be copied before `carried_` is cleared, and the copy is only compared, never dereferenced.

The mouse case is a one-line matter. The header of the class says that the game has already sent a carried run back when the mouse takes over, so `pointerUsed` must not send a Cancel. It only has to set the cursor to `carriedFrom_` when `carrying_` is true, and it must do so before that flag is cleared. Without a carry the cursor keeps its spot, as it does today. The comment above the function has to mention the exception.

Keeping the place raises the question of whether it is valid when it is recorded. `pickUp` reads `cursor_.card(game)` without fitting the cursor first. A hidden cursor is probably not fitted as the table changes, so a place of 4 may refer to a column that the mouse has since shortened to three cards. Calling `cursor_.fit(game)` at the start of `pickUp` means that the card taken, and the place remembered for the way back, both come from the table as it stands now.

I considered fitting in `cancelCarry` as well, but it has no `Solitaire` argument, and the host calls it too. The column normally still holds the same cards when a carry is cancelled, so the recorded place remains good. If the state has changed underneath, the fit that probably happens when `update` next places a shown frame will correct the spot. In `drop`, the existing `fit` runs after the cursor has been put back, so that path is covered directly.

The class declaration can stay as it is. `carriedFrom_` is already a full `CursorSpot`, and the helpers need no member access, so they can live in the unnamed namespace. Looking for the card uses `std::find`, which calls for `<algorithm>`, and naming the vector type calls for `<vector>`. The switch over the pile's kind has the stock as its default, although a carry should never start there, because the cursor gives no card on the stock.

A test should pick up a run from the middle of a column and check the reported place after a cancel, after a drop on the same pile, after a refused drop, and after `pointerUsed` in mid-carry. It should also check that an accepted drop leaves the cursor on the target pile, and that the reported place during the carry is still -1. One more case should move cards while the cursor is hidden and then pick up, expecting a face-up card of the column as it is now. A lone card picked up with place -1 should come back to -1 after a cancel, exactly as today.

@@ -3,8 +3,9 @@
  * callback name. press() chooses the route from what is on screen: a popup's buttons come first,
  * then the cards while the table is in play or the screen's buttons while it is not, and the
  * shortcuts last. A carry is one touch held across several key presses: pickUp sends its Down,
- * hover its Moves, and drop or cancelCarry ends it. update() places the visible frame from this
- * shared state, and also ends a carry once the table is no longer in play.
+ * hover its Moves, and drop or cancelCarry ends it. When the run goes back to its own pile, the
+ * cursor goes back with it, to the card that was picked up. update() places the visible frame
+ * from this shared state, and also ends a carry once the table is no longer in play.
  */
 #include "desktop/keyboard_control.h"
 
@@ -17,7 +18,9 @@
 #include "shell/popup_type.h"
 #include "shell/yes_or_no.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,27 @@
 }
 
 bool popupShown(const Solitaire& game) { return game.getPopup() && game.getPopup()->getParent(); }
+
+// The place within the pile is left out on purpose: a carry starts at one card of a column, while
+// the cursor that carries it stands on whole piles.
+bool samePile(const CursorSpot& a, const CursorSpot& b) { return a.kind == b.kind && a.index == b.index; }
+
+// The cards of the pile the spot is on, bottom first.
+const std::vector<Card*>& cardsIn(const Solitaire& game, const CursorSpot& pile) {
+    switch (pile.kind) {
+        case Card::kFoundation: return game.getFoundation(pile.index);
+        case Card::kTableau: return game.getColumn(pile.index);
+        case Card::kWaste: return game.getWaste();
+        default: return game.getStock();
+    }
+}
+
+// Tells a refused drop from an accepted one: a refused run is still in the pile it came from. The
+// card is only compared, never looked into.
+bool pileHolds(const Solitaire& game, const CursorSpot& pile, const Card* card) {
+    const std::vector<Card*>& cards = cardsIn(game, pile);
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
 
 }  // namespace
 
@@ -259,6 +283,9 @@
 }
 
 bool KeyboardControl::pickUp(Solitaire& game) {
+    // The table may have changed while the cursor was hidden. The spot must be a real one here,
+    // both for the card taken now and for the way back.
+    cursor_.fit(game);
     Card* card = cursor_.card(game);
     // What a finger could not pick up either; asked here, since a touch
     // nobody claims tells nothing.
@@ -271,10 +298,12 @@
     host_.keyboardTouch(KeyboardHost::TouchPhase::Down, point->first, point->second);
     carrying_ = true;
     carried_ = card;
-    // Remembers the pile rather than the card's place in it; hover and drop compare only kind and
-    // index, and cancelCarry returns the cursor here.
-    carriedFrom_ = {cursor_.spot().kind, cursor_.spot().index, -1};
-    cursor_.setSpot(carriedFrom_);
+    // Remembers the card's place as well as its pile, so that the cursor can return to this very
+    // card when the run goes back.
+    carriedFrom_ = cursor_.spot();
+    // While the run is held the cursor stands on whole piles, so only the live spot drops the
+    // place.
+    cursor_.setSpot({carriedFrom_.kind, carriedFrom_.index, -1});
     hover(game);
     update();
     return true;
@@ -283,9 +312,8 @@
 // The carried card's centre over the pile under the cursor, or lifted over its own.
 void KeyboardControl::hover(Solitaire& game) {
     if (!carried_) return;
-    const CursorSpot& at = cursor_.spot();
     engine::Vec2 p;
-    if (at.kind == carriedFrom_.kind && at.index == carriedFrom_.index) {
+    if (samePile(cursor_.spot(), carriedFrom_)) {
         const engine::Size size = game.getCardSize();
         // For a card of 80 by 120 this is 9.6 to the right and 14.4 up.
         p = carried_->getRestingPosition() + engine::Vec2(size.width * kLift, size.height * kLift);
@@ -296,18 +324,22 @@
 }
 
 bool KeyboardControl::drop(Solitaire& game) {
-    const CursorSpot at = cursor_.spot();
     // Dropping on the pile it came from cancels the touch instead of releasing it, and still
     // counts as a used key.
-    if (at.kind == carriedFrom_.kind && at.index == carriedFrom_.index) {
+    if (samePile(cursor_.spot(), carriedFrom_)) {
         cancelCarry();
         return true;
     }
+    // Kept for the question after the Up, when carried_ is already cleared.
+    const Card* run = carried_;
     // Cleared before the Up, so that a state change caused by the drop does not make update()
     // cancel a touch that has already ended.
     carrying_ = false;
     carried_ = nullptr;
     touchAt(KeyboardHost::TouchPhase::Up, cursor_.dropPoint(game));
+    // A refused run goes home, and the cursor follows it there; after an accepted drop the cursor
+    // stays on the pile it was dropped on.
+    if (pileHolds(game, carriedFrom_, run)) cursor_.setSpot(carriedFrom_);
     cursor_.fit(game);
     update();
     return true;
@@ -320,6 +352,7 @@
     carrying_ = false;
     carried_ = nullptr;
     host_.keyboardTouch(KeyboardHost::TouchPhase::Cancel, 0, 0);
+    // Back to the card that was picked up, which need not be the top card of its pile.
     cursor_.setSpot(carriedFrom_);
 }
 
@@ -340,9 +373,13 @@
 }
 
 // Hides both the card cursor and the button focus. The cursor keeps its spot, so the next arrow
-// shows it from there.
+// shows it from there; only a carry cut short by the mouse takes it back to the card that was
+// picked up.
 void KeyboardControl::pointerUsed() {
     keyboardLast_ = false;
+    // No Cancel is sent, since the game has already put the run back; the cursor still has to
+    // follow it.
+    if (carrying_) cursor_.setSpot(carriedFrom_);
     carrying_ = false;
     carried_ = nullptr;
     shown_ = false;
